The building editor tests compare the saved placement file with expected entries, but no test loads a map back after the editor has saved it. The only map house they remove during a mission lies below both tracked mission references. Cover reloading an edited map, with and without a mission, and removing a house between two mission references, so that a bad save or a wrongly shifted reference is caught.

The fixture can already put a map on disk and run the level's building step over it: `MapOfHouses` ends with `WriteBuildingFile(path_)` and `PlaceMapBuildings(kMap)`. That load reads a file the fixture has just written, not one that `AddBuilding` or `RemoveBuilding` saved. The parser in the tests can accept the editor's output while the game's own loader refuses it or reads it differently. What matters to someone editing a map is that the next level start shows the same buildings, so the tests should ask the loader itself.

I want one fixture helper, `ExpectMapSaved`, that checks both sides against the same list. It compares the file's entries first, then calls `PlaceMapBuildings(kMap)`, checks that `BuildingFileRefused()` is false, and compares the table. Checking the file before the reload keeps a failure easy to place: a wrong file points at the save, and a right file with a wrong table points at the load. I leave `MAXBUILDINGS` alone before the reload, because `MapOfHouses` runs the building step over a table that is already filled, and resetting the count by hand could hide bodies from whatever cleanup the step does.

The first case has no mission. It starts from houses at 100, 200 and 300, adds one at 700 and removes index 1. The file and the reloaded table must both hold 100, 300 and 700 in that order. Taking a house from the middle, with others after it, also pins the order, which an implementation that fills the gap with the last building would break by giving 100, 700, 300.

The second case is about the direction in which references move. With three houses, the mission turns house 1 into a ruin and puts its crates at indices 3 and 4, with the target on index 4. Removing index 0 shifts both references, so code that decrements every reference without comparing indices would pass. Removing index 2 separates the two behaviours: `object_replace[0].building` must stay 1, while `target_object_index` must become 3, where the crate at x 600 now stands. An unconditional decrement would give 0 for the replacement, and the free would then probably restore the wrong building. After `TAV_MissionPartFree()`, the file and the reloaded table must hold houses at 100 and 200, both with type `kHouse`, so neither the ruin nor a crate has reached the save.

I deliberately leave two situations out. Removing the replaced house itself raises the question of what the replacement record should hold afterwards, and emptying a map completely raises the question of what an empty file means to the loader. Both need checking in the game code before a test fixes an answer. The new checks compare type and x position, the same two values `ExpectEntries` compares, so the cases stay within what the file already treats as a building's identity.

@@ -104,6 +104,13 @@
     ASSERT_TRUE(WriteBuildingFile(path_));
     PlaceMapBuildings(kMap);
   }
+  // The map's file holds these buildings, and the level's building step over it gives them back.
+  void ExpectMapSaved(const std::vector<Entry>& want) {
+    ExpectEntries(FileEntries(path_), want, "in the file");
+    PlaceMapBuildings(kMap);
+    EXPECT_FALSE(BuildingFileRefused());
+    ExpectEntries(TableEntries(), want, "after the reload");
+  }
   static bool Prepare(const std::string& text) {
     std::string path = tavtest::TempDir() + "/editor_mission.txt";
     tavtest::WriteFile(path, text);
@@ -169,6 +176,35 @@
   EXPECT_FALSE(building[3].used);
   EXPECT_EQ(g_physic_building[3].body, nullptr);
   EXPECT_EQ(g_physic_building[4].body, nullptr);
+}
+
+// Without a mission: the level takes back the file the editor wrote, in the same order.
+TEST_F(BuildingEditor, AnEditedMapLoadsBack) {
+  MapOfHouses({100, 200, 300});
+  editor.matrix = tavtest::At(700, 0, 3000);
+  AddBuilding(kHouse);
+  g_building_index = 1;
+  RemoveBuilding();
+  ASSERT_EQ(MAXBUILDINGS, 3);
+  ExpectMapSaved({{kHouse, 100}, {kHouse, 300}, {kHouse, 700}});
+}
+
+// The mission holds house 1 (its ruin) and building 4 (the second crate). House 2 goes from
+// between them: the ruin's reference stays, the crate's moves down.
+TEST_F(BuildingEditor, ARemovalMovesOnlyTheReferencesAboveIt) {
+  MapOfHouses({100, 200, 300});
+  ASSERT_TRUE(Prepare(kMission));
+  TAV_MissionBuild();
+  ASSERT_EQ(MAXBUILDINGS, 5);
+  g_building_index = 2;
+  RemoveBuilding();
+  ASSERT_EQ(MAXBUILDINGS, 4);
+  EXPECT_EQ(g_mission.object_replace[0].building, 1);
+  EXPECT_EQ(building[1].type, kRuin);
+  EXPECT_EQ(g_mission.part[0].target[0].target_object_index, 3);
+  EXPECT_FLOAT_EQ(building[3].matrix.posit.x, 600.0f);
+  TAV_MissionPartFree();
+  ExpectMapSaved({{kHouse, 100}, {kHouse, 200}});
 }
 
 // A part that removes the mission's objects takes the two crates only, though three objects are
